When a property list is refused, the error text gives only a reason such as "cyclic reference" or "no plist element". In a file of any size, that leaves a developer searching by hand for the faulty spot. The error text should also say where the fault is: the line that the reader has reached for XML input, and the byte offset of the innermost object being read for binary input. The existing reason should stay unchanged at the start of the text. Binary faults found outside any object should keep their present text, and the same inputs should be accepted and refused as today.

Every fault inside the two readers goes through fail(), which throws a Malformed that carries a fixed reason. PropertyList::read() catches it and hands the message to the caller. The reason is a constant string, so it cannot say which of many objects or elements is at fault. The position is known while the readers unwind: BinaryReader::object() has the offset of the object it is parsing, and XMLReader has a QXmlStreamReader that tracks its line. Both are simply lost on the way out.

I want to attach the position during unwinding instead of passing it to each fail() call. Changing fail() to take a position would touch every check in both readers, and static helpers have no position to give. Recording a current offset in a member of BinaryReader is another option, but it has to be restored after each child, or a later fault in the container would be blamed on the child that was parsed last. A catch around parseAt() gets this right without extra state, because the local offset always belongs to the object whose parse failed.

Malformed therefore gains a second constructor that takes the original fault and a place, and builds a message of the form "reason (place)". It also gains a located flag, false by default and true for faults built this way. The flag matters because object() is recursive: a fault deep inside passes through one handler per enclosing object. The innermost handler adds its offset, and the outer ones see located and rethrow unchanged. Without the flag, the text would collect one offset per nesting level.

A small binary example is an array at byte 8 whose only reference is to itself. Parsing the array puts its index into m_inProgress and calls object() again with that index, which fails with "cyclic reference". That is the whole error text today. With the change, the second call throws before it reaches its own try block, so the fault is caught by the handler of the first call. The text becomes "cyclic reference (object at byte 8)", which names the object that holds the bad reference.

The same reasoning decides where objectOffset() is called. It can fail itself, and then there is no valid offset to report for that index. I call it before the try block, so such a fault is attributed to the enclosing object, whose reference led there. If the top object has a bad offset, there is no enclosing object and the text stays as it is. The same holds for faults raised before the first object is read, probably the checks on the trailer. I prefer no place to a misleading one in those cases.

On the XML side there is a single handler. The present body of read() moves into a private document(), and read() calls it and adds the line number to whatever it throws. Take an XML declaration on line 1 and an html element on line 2. Today the result is "no plist element"; afterwards it is "no plist element (line 2)". The number is the line that the stream has reached when the fault is raised, so for an element that spans several lines it may be the last line and not the first. I leave out the column, because after an element has been consumed it would point past the faulty text.

Acceptance does not change, since both handlers only act on a fault that is already on its way out, and each still throws a Malformed. The container migration calls readFile() without an error string, so it notices nothing. Anything that compares the complete error text for equality would notice the suffix, and I still have to check whether a test does so. Keeping the reason first means that a comparison of the start of the text continues to hold.

Tests should pin down the two examples above with their full texts. A further binary case should nest a faulty object inside two containers and expect exactly one offset, that of the innermost object. Another should place a valid child before a bad reference in the same array and expect the offset of the array, not of the child.

@@ -1,8 +1,10 @@
 /*
  * Parses property lists, binary or XML, into QVariant trees under limits on input size, nesting
  * and expanded result size. PropertyList::read() picks a reader by the leading bytes; the reader
- * descends recursively and leaves through fail() at the first fault. PropertyList::read() catches
- * that exception and returns no value and an error text, so callers never receive a partial tree.
+ * descends recursively and leaves through fail() at the first fault. On the way out the fault gains
+ * its place: the line in XML, the byte offset of the innermost object being read in binary.
+ * PropertyList::read() catches that exception and returns no value and an error text, so callers
+ * never receive a partial tree.
  * Both readers keep a reference to the limits, which must outlive them.
  */
 #include "OrbrinCore/Config/PropertyList.h"
@@ -29,6 +31,16 @@
 // Thrown inside the readers only; read() turns it into no value.
 struct Malformed : OrbrinException {
     using OrbrinException::OrbrinException;
+
+    // The same fault with its place added: "bad date" at "line 7" reads "bad date (line 7)".
+    Malformed(const Malformed& cause, const QString& place)
+        : OrbrinException(QStringLiteral("%1 (%2)").arg(cause.message(), place))
+        , located(true)
+    {
+    }
+
+    // Whether the message already names a place.
+    bool located = false;
 };
 
 // Callers rely on noreturn: several switch cases and functions end with this call in place of a
@@ -165,9 +177,19 @@
             fail("nesting too deep");
         if (m_inProgress.contains(index))
             fail("cyclic reference");
+        // Outside the try block below: a bad offset is the fault of the object that refers here.
+        const quint64 offset = objectOffset(index);
         // Must come before parseAt(), which calls back into object() for the children.
         m_inProgress.insert(index);
-        Parsed parsed = parseAt(objectOffset(index), depth);
+        Parsed parsed;
+        try {
+            parsed = parseAt(offset, depth);
+        } catch (const Malformed& malformed) {
+            // The innermost object names the place; the objects around it pass the fault on.
+            if (malformed.located)
+                throw;
+            throw Malformed(malformed, QStringLiteral("object at byte %1").arg(offset));
+        }
         m_inProgress.remove(index);
         m_done.insert(index, parsed);
         return parsed;
@@ -372,7 +394,19 @@
 public:
     XMLReader(const QByteArray& bytes, const PropertyList::Limits& limits) : m_xml(bytes), m_limits(limits) { }
 
+    // Adds to any fault the line that the stream has reached. For an element of several lines this
+    // may be its last one.
     QVariant read()
+    {
+        try {
+            return document();
+        } catch (const Malformed& malformed) {
+            throw Malformed(malformed, QStringLiteral("line %1").arg(m_xml.lineNumber()));
+        }
+    }
+
+private:
+    QVariant document()
     {
         if (next() != QXmlStreamReader::StartElement || m_xml.name() != QLatin1String("plist"))
             fail("no plist element");
@@ -388,7 +422,6 @@
         return value;
     }
 
-private:
     // The next start or end element (or the end of the document), skipping
     // white space, comments, processing instructions and the document type.
     QXmlStreamReader::TokenType next()
